The staged outputs tests leave much of the contract unpinned. They should also cover:

- destinations that are a folder, a named pipe or a name one byte too long
- hard links and a second input of the item
- an existing file that must keep its contents until commit
- removal of a newly placed file when a later rename fails
- two items of one job staging the same name before either commits
- claims in the deliverable record that succeed or fail as a whole
- what the queue manager says it has written

These rules protect users' files, so a regression should fail a test. Production code stays unchanged, and no present check is weakened.

The class under test makes strong promises. A destination is refused before anything is written, a failed item leaves nothing in place, and two items never silently share a name. I compare those promises with what the tests exercise and find several that could break unnoticed. The behaviour itself looks right, so this is purely a matter of coverage, and every new expectation has to follow from the documented contract or from a check that already passes.

The input test is the clearest case. It tries three destinations: one spelled through ".", one through "sub/..", and a symbolic link. All three can be recognised by resolving the path. The interface says inputs are compared by device and inode, and only a hard link separates the two methods. An implementation that compared canonical paths would pass today and still overwrite a photograph through "sub/hard.jpg". I therefore put a hard link in that folder and expect the same replacesInput kind.

The same loop passes only item.sourceURL as the input list, although the constructor takes a vector. If the comparison looked at the first element alone, the present loop would not show it. Passing "house.xmp" as a second input and using it as a destination covers this. The final directory listing then has to name both the sidecar and the hard link, which also confirms that the refused writes leave no temporary files.

That loop calls only write(). Presets can call check() to refuse a destination before expensive work, and its contract is to throw as add() does without staging anything. I want both calls to agree on every refused destination, and I want empty() to stay true afterwards. Repeating the try and catch for each call would be noisy, so a small helper runs a callable and returns the DestinationError kind, or nothing when no such error is thrown. Any other exception still escapes and fails the test, as it does in the present loop.

The other DestinationError refusals deserve the same treatment. A rename over an empty folder fails by itself, but a rename over a named pipe would succeed and replace the pipe. The pipe is therefore the more telling case, and it is cheap to make with mkfifo inside the temporary directory. That needs sys/stat.h. I prefer it to a path under /dev, because a broken implementation then damages only the test's own folder.

For the length limit I ask maxFileNameBytes for the folder's value and do not write 255 into the test. With a limit of 255, the longest accepted name is 251 letters followed by ".jpg", and one extra letter gives 256 bytes. The longer name must be refused as nameTooLong, while the one of exactly 255 bytes must be written and committed. The accepted side matters as much as the refused one. The temporary name carries a tag of its own, so a naive scheme would overflow exactly there, and a comparison that is off by one would show too.

The first test checks that "Print/a.jpg" is absent before commit but says nothing about "Web/a.jpg", which is staged in the same block. One more expectation closes that. The test also has only new destinations, so it cannot tell whether an existing deliverable survives a failed re-export. I add a separate test for that. "z.png" holds "old", a staged "new" lives under a hidden name beside it, and "z.png" still reads "old" both during staging and after the set is dropped.

That new test also fixes the order that commit() returns. The first test commits a single file, and a vector of one element cannot show an order. I stage "z.png" before "a.png", so a sorted result would differ from the order of addition. I give this test a DeliverableRecord because it replaces an existing file with no log callback set, and the half-committed test already takes that same path with a record.

The half-committed test has a subtler hole. Its set holds "one.png", which already exists with "old one", and "two.png", which a folder blocks. After the failure it expects the listing "one.png", "two.png". Suppose the rollback restored replaced files but forgot to delete newly placed ones. The present inputs would still give that same listing, because no new file is ever put in place before the failing rename. With "fresh.png" staged first, such a rollback would leave a third name in the listing, and the unchanged expectation would fail. The correct rollback still gives "one.png", "two.png".

The same test shows that the claims are released only through "one.png", which another item then writes. I ask the record directly about all three names before that item starts. None of them was claimed before the failed set, so releasing has to leave the record holding none of them.

Collisions are tested today through a queue with one worker, where the first item has finished before the second begins. With more workers, both items can stage a name before either commits, and the check at staging time finds nothing wrong. Claiming at commit has to catch it. I could start real threads, but the outcome would then depend on scheduling. Two StagedOutputs objects interleaved in one thread reach the same state every time. The second set also carries "extra.out", which nobody else wants, and neither that file nor a claim on it may remain. I look at the folder after both objects are gone, since the contract does not spell out when the temporary files of a refused set disappear.

For DeliverableRecord itself, the useful detail is the order of the refused batch. Claiming {three, one} when "one.out" belongs to another item reaches the free name first, so a loop that claimed as it went would leave "three.out" held. I expect it not to be held. I run this for an item from another source and for a second item from the same source, because within one job both count as another item. A release by an item that holds no claim must change nothing either.

The return value of claim() decides which files are logged as being from before the run, so I pin that as well. Claiming "one.out" returns it, and claiming both names afterwards returns only "two.out". A later job from the same source gets an empty list. "two.out" exists on disk at that point, which keeps the test to the plain re-export case and away from the rule that a removed file is free.

Finally, the two-item job is a natural place to ask the manager through hasWritten(). Both deliverables must count as its own, including "c.out", which was in the folder before the job and is replaced by it. A source file must not count. I place these questions right after the directory listing, before the later job runs, so they describe the first job alone.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <fstream>
 
@@ -34,6 +36,17 @@
     for (const auto& e : fs::recursive_directory_iterator(dir)) out.push_back(e.path().lexically_relative(dir).string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The kind of the DestinationError the call throws; nothing when it throws none.
+template <typename Call>
+std::optional<DestinationError::Kind> refusalOf(Call&& call) {
+    try {
+        call();
+    } catch (const DestinationError& e) {
+        return e.kind;
+    }
+    return std::nullopt;
 }
 
 BatchItem itemFor(const fs::path& source) {
@@ -56,6 +69,7 @@
         outputs.write(out / "Print" / "a.jpg", std::string_view("print"));
         outputs.write(out / "Web" / "a.jpg", std::string_view("web"));
         EXPECT_FALSE(fs::exists(out / "Print" / "a.jpg"));
+        EXPECT_FALSE(fs::exists(out / "Web" / "a.jpg"));
     }  // dropped without commit: the item failed
     EXPECT_EQ(names(out), (std::vector<std::string>{"Print", "Web"}));
 
@@ -65,20 +79,56 @@
     EXPECT_EQ(slurp(out / "Print" / "a.jpg"), "print");
 }
 
-// A rename that fails half-way puts back the files the set had already replaced.
+// Until commit a staged file is a hidden name beside its destination, and a file already there
+// keeps its contents; commit returns the destinations in the order they were added.
+TEST(StagedOutputs, AnExistingFileKeepsItsContentsUntilCommit) {
+    TempDir dir;
+    const BatchItem item = itemFor(dir.path / "in.png");
+    const auto context = contextFor(dir.path, std::make_shared<DeliverableRecord>());
+    const fs::path first = dir.path / "z.png", second = dir.path / "a.png";
+    spit(first, "old");
+    {
+        StagedOutputs outputs(item, context, {item.sourceURL});
+        EXPECT_TRUE(outputs.empty());
+        const AtomicFile& staged = outputs.add(first);
+        StagedOutputs::writeFile(staged, std::string_view("new"));
+        EXPECT_FALSE(outputs.empty());
+        EXPECT_EQ(staged.tempPath().parent_path().string(), dir.path.string());
+        EXPECT_EQ(staged.tempPath().extension().string(), ".png");
+        EXPECT_EQ(staged.tempPath().filename().string().front(), '.');
+        EXPECT_EQ(slurp(staged.tempPath()), "new");
+        EXPECT_EQ(slurp(first), "old");
+    }  // dropped without commit
+    EXPECT_EQ(slurp(first), "old");
+    EXPECT_EQ(names(dir.path), (std::vector<std::string>{"z.png"}));
+
+    StagedOutputs outputs(item, context, {item.sourceURL});
+    outputs.write(first, std::string_view("new z"));
+    outputs.write(second, std::string_view("new a"));
+    EXPECT_EQ(outputs.commit(), (std::vector<fs::path>{first, second}));
+    EXPECT_EQ(slurp(first), "new z");
+    EXPECT_EQ(slurp(second), "new a");
+}
+
+// A rename that fails half-way puts back the files the set had already replaced and removes the
+// ones it had newly put in place.
 TEST(StagedOutputs, AHalfCommittedSetRestoresWhatItReplaced) {
     TempDir dir;
     const BatchItem item = itemFor(dir.path / "in.png");
     const auto context = contextFor(dir.path, std::make_shared<DeliverableRecord>());
     spit(dir.path / "one.png", "old one");
     StagedOutputs outputs(item, context, {item.sourceURL});
+    outputs.write(dir.path / "fresh.png", std::string_view("new fresh"));
     outputs.write(dir.path / "one.png", std::string_view("new one"));
     outputs.write(dir.path / "two.png", std::string_view("new two"));
     fs::create_directories(dir.path / "two.png");  // in the way by the time of the rename
     EXPECT_THROW(outputs.commit(), DestinationError);
     EXPECT_EQ(slurp(dir.path / "one.png"), "old one");
     EXPECT_EQ(names(dir.path), (std::vector<std::string>{"one.png", "two.png"}));
-    // The failed item's claim is given up: another item may write those names.
+    // The failed item's claims are given up: another item may write those names.
+    for (const char* name : {"fresh.png", "one.png", "two.png"}) {
+        EXPECT_FALSE(context.deliverables->holds(dir.path / name)) << name;
+    }
     const BatchItem other = itemFor(dir.path / "other.png");
     StagedOutputs again(other, context, {other.sourceURL});
     again.write(dir.path / "one.png", std::string_view("other"));
@@ -91,20 +141,59 @@
     fs::create_directories(dir.path / "sub");
     spit(dir.path / "house.jpg", "input");
     fs::create_symlink(dir.path / "house.jpg", dir.path / "sub" / "link.jpg");
+    fs::create_hard_link(dir.path / "house.jpg", dir.path / "sub" / "hard.jpg");
+    const fs::path sidecar = dir.path / "house.xmp";  // a second input of the item
+    spit(sidecar, "sidecar");
     const BatchItem item = itemFor(dir.path / "house.jpg");
     const auto context = contextFor(dir.path, nullptr);
     for (const fs::path& destination :
-         {dir.path / "." / "house.jpg", dir.path / "sub" / ".." / "house.jpg", dir.path / "sub" / "link.jpg"}) {
-        StagedOutputs outputs(item, context, {item.sourceURL});
-        try {
-            outputs.write(destination, std::string_view("output"));
-            ADD_FAILURE() << destination << " accepted";
-        } catch (const DestinationError& e) {
-            EXPECT_EQ(e.kind, DestinationError::Kind::replacesInput);
-        }
+         {dir.path / "." / "house.jpg", dir.path / "sub" / ".." / "house.jpg", dir.path / "sub" / "link.jpg",
+          dir.path / "sub" / "hard.jpg", sidecar}) {
+        SCOPED_TRACE(destination.string());
+        StagedOutputs outputs(item, context, {item.sourceURL, sidecar});
+        EXPECT_EQ(refusalOf([&] { outputs.check(destination); }), DestinationError::Kind::replacesInput);
+        EXPECT_EQ(refusalOf([&] { outputs.write(destination, std::string_view("output")); }),
+                  DestinationError::Kind::replacesInput);
+        EXPECT_TRUE(outputs.empty());
     }
     EXPECT_EQ(slurp(dir.path / "house.jpg"), "input");
-    EXPECT_EQ(names(dir.path), (std::vector<std::string>{"house.jpg", "sub", "sub/link.jpg"}));
+    EXPECT_EQ(slurp(sidecar), "sidecar");
+    EXPECT_EQ(names(dir.path),
+              (std::vector<std::string>{"house.jpg", "house.xmp", "sub", "sub/hard.jpg", "sub/link.jpg"}));
+}
+
+// A folder or a named pipe in the way and a name too long for the file system are refused before
+// anything is staged; a name of exactly the longest length is written.
+TEST(StagedOutputs, RefusesADestinationThatCannotBeARegularFile) {
+    TempDir dir;
+    fs::create_directories(dir.path / "folder.jpg");
+    ASSERT_EQ(::mkfifo((dir.path / "pipe.jpg").c_str(), 0600), 0);
+    const std::string extension = ".jpg";
+    const std::string longestName = std::string(maxFileNameBytes(dir.path) - extension.size(), 'n') + extension;
+    const BatchItem item = itemFor(dir.path / "in.png");
+    const auto context = contextFor(dir.path, nullptr);
+    struct Case {
+        const char* name;
+        fs::path destination;
+        DestinationError::Kind kind;
+    };
+    const std::vector<Case> cases{
+        {"a folder", dir.path / "folder.jpg", DestinationError::Kind::notRegularFile},
+        {"a named pipe", dir.path / "pipe.jpg", DestinationError::Kind::notRegularFile},
+        {"one byte too long", dir.path / ("n" + longestName), DestinationError::Kind::nameTooLong},
+    };
+    StagedOutputs outputs(item, context, {item.sourceURL});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(refusalOf([&] { outputs.check(c.destination); }), c.kind);
+        EXPECT_EQ(refusalOf([&] { outputs.write(c.destination, std::string_view("output")); }), c.kind);
+        EXPECT_TRUE(outputs.empty());
+    }
+    EXPECT_EQ(names(dir.path), (std::vector<std::string>{"folder.jpg", "pipe.jpg"}));
+
+    outputs.write(dir.path / longestName, std::string_view("longest"));
+    outputs.commit();
+    EXPECT_EQ(slurp(dir.path / longestName), "longest");
 }
 
 // A preset that writes "{stem}.out" (or a fixed name) for every item.
@@ -154,6 +243,9 @@
     EXPECT_EQ(slurp(out / "wall.out"), "from a");
     EXPECT_EQ(slurp(out / "c.out"), "from c");
     EXPECT_EQ(names(out), (std::vector<std::string>{"c.out", "wall.out"}));
+    EXPECT_TRUE(queue.hasWritten(out / "wall.out"));
+    EXPECT_TRUE(queue.hasWritten(out / "c.out"));
+    EXPECT_FALSE(queue.hasWritten(dir.path / "c.txt"));
     const auto job = queue.activeJobs().at(jobID);
     const BatchItem& second = job.items[1];
     EXPECT_EQ(second.status, ProcessingStatus::failed);
@@ -168,6 +260,34 @@
         std::make_shared<NamingPreset>());
     EXPECT_EQ(again.successCount, 1);
     EXPECT_EQ(slurp(out / "wall.out"), "again");
+}
+
+// Two items of one job that both staged a name before either was in place: the first to commit
+// keeps it, and the other leaves none of its files, not even one that nobody else wrote.
+TEST(StagedOutputs, OfTwoItemsStagingOneNameTheFirstToCommitKeepsIt) {
+    TempDir dir;
+    const fs::path out = dir.path / "out";
+    const BatchItem a = itemFor(dir.path / "a.txt"), b = itemFor(dir.path / "b.txt");
+    const auto context = contextFor(out, std::make_shared<DeliverableRecord>());
+    {
+        StagedOutputs first(a, context, {a.sourceURL});
+        StagedOutputs second(b, context, {b.sourceURL});
+        first.write(out / "wall.out", std::string_view("from a"));
+        second.write(out / "extra.out", std::string_view("from b"));
+        second.write(out / "wall.out", std::string_view("from b"));
+        first.commit();
+        try {
+            second.commit();
+            ADD_FAILURE() << "the second item replaced the first one's file";
+        } catch (const OutputError& e) {
+            EXPECT_THAT(e.what(),
+                        HasSubstr("wall.out was already written in this job from " + a.sourceURL.string()));
+        }
+    }
+    EXPECT_EQ(names(out), (std::vector<std::string>{"wall.out"}));
+    EXPECT_EQ(slurp(out / "wall.out"), "from a");
+    EXPECT_TRUE(context.deliverables->holds(out / "wall.out"));
+    EXPECT_FALSE(context.deliverables->holds(out / "extra.out"));
 }
 
 // Numbers every deliverable by the item's place in its job, as "{index:02}" does.
@@ -236,6 +356,40 @@
     record.release({file}, again, secondJob);
     EXPECT_THROW(record.claim({file}, d, thirdJob), OutputError);
     EXPECT_NO_THROW(record.check(file, again, thirdJob));
+}
+
+// A claim takes every destination or none and returns the ones nobody had claimed before; only
+// the item that holds a claim can give it up.
+TEST(DeliverableRecord, ClaimsEveryDestinationOrNone) {
+    using Paths = std::vector<fs::path>;
+    TempDir dir;
+    const fs::path one = dir.path / "one.out", two = dir.path / "two.out", three = dir.path / "three.out";
+    const BatchItem a = itemFor(dir.path / "a.txt"), b = itemFor(dir.path / "b.txt");
+    const BatchItem twin = itemFor(a.sourceURL);  // another item of the same source
+    const Uuid job, laterJob;
+    DeliverableRecord record;
+    EXPECT_EQ(record.claim({one}, a, job), Paths{one});
+    EXPECT_EQ(record.claim({one, two}, a, job), Paths{two});
+
+    for (const BatchItem* other : {&b, &twin}) {
+        SCOPED_TRACE(other->sourceURL.string());
+        EXPECT_THROW(record.check(one, *other, job), OutputError);
+        EXPECT_THROW(record.claim({three, one}, *other, job), OutputError);
+        EXPECT_FALSE(record.holds(three));
+        record.release({one}, *other, job);
+        EXPECT_TRUE(record.holds(one));
+    }
+
+    record.release({one}, a, job);
+    EXPECT_FALSE(record.holds(one));
+    EXPECT_TRUE(record.holds(two));
+    EXPECT_EQ(record.claim({one}, b, job), Paths{one});
+
+    // A later job's item of the same source takes over a claim that was already held.
+    spit(two, "from a");
+    EXPECT_TRUE(record.claim({two}, twin, laterJob).empty());
+    record.release({two}, twin, laterJob);
+    EXPECT_TRUE(record.holds(two));
 }
 
 // Replacing a file that was there before the queue manager's first job is logged, one line per
